The check of what the next run of the game gets covers just the no-cache answer, and it depends on that case being first in the table. It should also pin down a no-store answer and a still-fresh max-age answer, whatever the table order.

Each `Case` in the table states through `kept` whether the second request in the same run is answered from the first one's copy. It says nothing about the run after that. After `startNetwork()` the test fetches the literal address `/g/poll/0` and expects "answer 2", which is right only while the no-cache case has index 0. If a maintainer put the max-age=0 case first, the same line would silently test that case under a message about no-cache. The next run is also where stored headers start to matter, and there one header combination is too few: a manager that always asked the server again would pass.

I put the expectation for the next run into the table, as an optional last member `nextRun` that holds the expected text and defaults to null. A second boolean would not be enough, because the expected number differs between cases: the no-cache case has had one transfer before the restart and the no-store case two. More hard-coded addresses after `startNetwork()` would only multiply the dependence on position.

The no-cache case keeps its "answer 2". The no-store case expects "answer 3", since stopping the manager removes the files of such answers and nothing is left to serve. A new case with max-age=3600 and an ETag expects "answer 1", because its copy is still fresh when the new manager reads the headers. These numbers rely on the route numbering its answers separately for each case, starting at 1, which the existing "answer 2" already suggests.

I leave `nextRun` null for max-age=0, Vary, Pragma and the case without validators. Their outcome probably depends on finer freshness rules, such as how an age of zero compares with a max-age of zero, and this test should not guess at them. The loop skips those cases, names the current case with `SCOPED_TRACE`, and requires "success" before it reads the file, so a failed fetch is reported as such and not as a wrong text.

@@ -690,14 +690,18 @@
         Headers headers;
         // Whether the second request in the same run is answered from the first one's copy.
         bool kept;
+        // The text that the first request of the next run gets; null where this test leaves it
+        // open.
+        const char* nextRun = nullptr;
     };
     const Case cases[] = {
-        {"no-cache", {{"Cache-Control", "no-cache"}}, true},
+        {"no-cache", {{"Cache-Control", "no-cache"}}, true, "answer 2"},
         {"max-age=0", {{"Cache-Control", "max-age=0"}}, true},
         {"Vary", {{"Vary", "*"}, {"ETag", "\"v\""}}, true},
         {"Pragma", {{"Pragma", "no-cache"}}, true},
         {"no validators", {}, true},
-        {"no-store", {{"Cache-Control", "no-store"}}, false},
+        {"no-store", {{"Cache-Control", "no-store"}}, false, "answer 3"},
+        {"max-age=3600", {{"Cache-Control", "max-age=3600"}, {"ETag", "\"v\""}}, true, "answer 1"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -721,10 +725,15 @@
     }
 
     startNetwork();
-    // The address is made from the index in the table, so this relies on the no-cache case staying
-    // first.
-    auto nextRun = fetch(request(server.url("/g/poll/0")));
-    EXPECT_EQ(fileText(nextRun->path), "answer 2") << "no-cache: asked again in the next run";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        if (!c.nextRun)
+            continue;
+        SCOPED_TRACE(std::string(c.name) + " in the next run");
+        auto heard = fetch(request(server.url("/g/poll/" + std::to_string(i))));
+        ASSERT_EQ(heard->last(), "success");
+        EXPECT_EQ(fileText(heard->path), c.nextRun);
+    }
 }
 
 // Requests beyond a server's few connections wait without a file or a
